The lock-order tests for patch and nesting run two threads against each other only when both write into `a` from `b`. The library also promises that two threads may nest a pair of records into each other, and that a patch of `a` from `b` may run beside a nesting of `a` into `b`, but no two-thread case holds it to that. Please cover both opposite-direction pairings. They should require every call to succeed, the watchdog to stay quiet, both records to read back whole and no block to leak. The read-back check should also apply to both records of the single-thread sequence.

The two-thread case in this file is described by its own comment: `patch(a, b)` on one thread and `insert_subxdata(a, k, b)` on another, both writing into `a` from `b`. That is the pairing that used to deadlock when nesting held the record's lock while it copied the child. It guards against that one mistake. The single-thread sequence also nests under `kNestKey + 1`, but one thread cannot deadlock against itself by taking two records in opposite orders, so without ThreadSanitizer it says little about ordering.

The public header promises more than the tests hold it to. It says that nesting copies the child under the child's locks alone, before it takes the record's locks, and that the only calls that can deadlock are two patches of the same pair in opposite directions. Two consequences follow. Nesting `b` into `a` beside nesting `a` into `b` must complete, and so must `patch(a, b)` beside nesting `a` into `b`.

These two pairings catch different regressions. If nesting held the record's lock while it copied the child, two opposite nestings would take `a` then `b` on one thread and `b` then `a` on the other, which can deadlock. If nesting instead kept the child's lock until the record was locked, nesting `a` into `b` would take `a` then `b`, while `patch(a, b)` holds `b` and takes `a`. The same-direction test would miss that second mistake, because both of its calls would then take `b` first. So I want both pairings and not just one of them.

The obvious approach is to copy the existing test with its 600 rounds and swap the arguments, but that does not work. When the records nest into each other, each copy contains the previous one, so depth grows. The source starts at depth 2 because it carries one nested record. If the calls alternate strictly, the first nesting gives `a` depth 3, the next gives `b` depth 4, and so on. After 62 nestings the pair reaches `XDATA_MAX_DEPTH`, which is 64, and from there nesting correctly returns `BASE_EINVAL`. A counter of wrong results would then fail on correct behaviour.

I could count `BASE_EINVAL` as acceptable, but then a real failure with the same code would pass unnoticed. Deleting the nested key after each round does not give a firm bound either, because the other thread may already have copied the deeper record before the deletion. I prefer to bound the depth by arithmetic, so that `BASE_OK` stays the only accepted result.

The bound is simple. A nesting can raise the greatest depth in the pair by at most one level, and a patch cannot raise it, since it only gives `a` children that `b` already has. With `kPairRounds` at 10, two opposite nesters make 20 nestings, so the depth is at most 2 + 20 = 22 whatever the schedule. The patch pairing makes 10 nestings and stays at 12 or below. A `static_assert` ties the constant to `XDATA_MAX_DEPTH`, so someone who later raises the rounds to 32 gets a compile error and not a test that fails now and then.

Ten rounds are short compared with starting a thread, so one side could finish before the other begins. To make the overlap likely, both sides add to a `ready` counter and yield until it reaches 2. The work then repeats over `kPairs` fresh pairs, 60 of them, which gives 600 rounds per side in total. Overlap is still up to the scheduler, so these tests make a deadlock likely to show, and they do not prove its absence. ThreadSanitizer can add to that through its lock-order tracking.

The two pairings differ only in the call that writes into `a`, so one driver, `run_against_nesting`, takes that call as an argument and always nests `a` into `b` on the calling thread. The `Watchdog` covers the whole loop with a 120 second limit. Its own thread does the waiting, so it can still end the process when the calling thread is the one that is stuck.

After each pair has joined, both records should be checked, because each has been written while the other thread was reading it. The existing two-thread test already does the right check on `a`: the serialized length equals the total, and the bytes recover to a record with the same bytes. I move that into `expect_reads_back` so that the new cases can share it. The fatal assertions now leave the helper and not the calling test, so the caller goes on to its cleanup and its leak check, and the test still fails.

The single-thread test only compares the length of `a` with its total. The same helper keeps that comparison, adds the recovery, and applies to `b` as well, which by then holds a copy of `a` under `kNestKey + 1`. The recovered record is destroyed inside the helper, so the closing comparison of `mem_live_count()` with `live` still holds.

In the driver, the live count is taken before the first pair and compared after the last one has been destroyed. Replaced copies are released while the other thread is working, so a leak along that path would show there. The results are added up in an atomic `wrong`, as in the existing test, and expected to be 0. I leave out two patches in opposite directions on purpose, since the header documents that pairing as one that can deadlock.

@@ -2,7 +2,8 @@
 // the two records' locks without ever holding both in opposite orders: the
 // nesting copies its child before it locks the record it writes. In one
 // thread the sequence must give ThreadSanitizer no lock-order inversion; on
-// two threads at once it must complete (a watchdog fails it otherwise).
+// two threads at once it must complete (a watchdog fails it otherwise),
+// whichever way the nesting goes: b into a, or a into b.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,12 @@
 
 constexpr int kNestKey = 200;
 
+// Opposite directions deepen the records: each nesting by at most one level,
+// from the source's 2. Few rounds on each of many pairs keep every call legal.
+constexpr int kPairs = 60;
+constexpr int kPairRounds = 10;
+static_assert(2 + 2 * kPairRounds <= XDATA_MAX_DEPTH, "a nesting could be refused for its depth");
+
 // A source worth holding a lock for: scalars, strings and a nested record.
 xdata *make_source() {
     xdata *b = base_xdata_create();
@@ -35,6 +42,16 @@
     EXPECT_EQ(base_xdata_insert_subxdata(b, 60, inner), BASE_OK);
     _base_xdata_destroy(&inner);
     return b;
+}
+
+// The record's bytes fill its total and recover to a record of the same bytes.
+void expect_reads_back(xdata *record) {
+    const Bytes flat = bytes_of(record);
+    ASSERT_EQ(int64_t(flat.size()), int64_t(total_of(record)));
+    xdata *back = base_xdata_recover_len(flat.data(), flat.size());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(bytes_of(back), flat);
+    _base_xdata_destroy(&back);
 }
 
 TEST(XdataNestingConcurrency, patch_then_nesting_of_the_same_pair_takes_the_locks_in_one_order) {
@@ -51,8 +68,8 @@
     EXPECT_EQ(bytes_of(base_xdata_get_subxdata(a, 60)), bytes_of(base_xdata_get_subxdata(b, 60)));
     EXPECT_EQ(base_xdata_gettype(a, kNestKey), XDATA_SUBXDATA);
     EXPECT_EQ(base_xdata_gettype(a, kNestKey + 1), XDATA_SUBXDATA);
-    const Bytes flat = bytes_of(a);
-    EXPECT_EQ(int64_t(flat.size()), int64_t(total_of(a)));
+    expect_reads_back(a);
+    expect_reads_back(b);
     _base_xdata_destroy(&a);
     _base_xdata_destroy(&b);
     EXPECT_EQ(mem_live_count(), live);
@@ -60,7 +77,8 @@
 
 // The pair that deadlocked when nesting held the record's lock while it
 // copied the child: patch(a, b) on one thread, insert_subxdata(a, k, b) on
-// another, both writing into a from b, many times over.
+// another, both writing into a from b, many times over. The opposite
+// directions have their own cases below.
 TEST(XdataNestingConcurrency, patch_beside_nesting_in_the_same_direction_completes) {
     constexpr int kRounds = 600;
     const int32_t live = mem_live_count();
@@ -85,15 +103,50 @@
     EXPECT_EQ(wrong.load(), 0);
     // a holds every key of b and b's copy; its bytes read back whole.
     EXPECT_EQ(avl_count(a), avl_count(b) + 1);
-    const Bytes flat = bytes_of(a);
-    ASSERT_EQ(int64_t(flat.size()), int64_t(total_of(a)));
-    xdata *back = base_xdata_recover_len(flat.data(), flat.size());
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(bytes_of(back), flat);
-    _base_xdata_destroy(&back);
+    expect_reads_back(a);
     _base_xdata_destroy(&a);
     _base_xdata_destroy(&b);
     EXPECT_EQ(mem_live_count(), live);
 }
 
+// Runs into_a(a, b) on one thread while this one nests a into b, both from a
+// common start, on one fresh pair after another.
+template <class IntoA>
+void run_against_nesting(IntoA into_a) {
+    const int32_t live = mem_live_count();
+    std::atomic<int> wrong{0};
+    Watchdog watchdog(std::chrono::seconds(120));
+    for (int pair = 0; pair < kPairs; ++pair) {
+        xdata *a = base_xdata_create(), *b = make_source();
+        std::atomic<int> ready{0};
+        const auto start_together = [&ready] {
+            ++ready;
+            while (ready.load() < 2) std::this_thread::yield();
+        };
+        std::thread writer([&] {
+            start_together();
+            for (int i = 0; i < kPairRounds; ++i)
+                if (into_a(a, b) != BASE_OK) ++wrong;
+        });
+        start_together();
+        for (int i = 0; i < kPairRounds; ++i)
+            if (base_xdata_insert_subxdata(b, kNestKey + 1, a) != BASE_OK) ++wrong;
+        writer.join();
+        expect_reads_back(a);
+        expect_reads_back(b);
+        _base_xdata_destroy(&a);
+        _base_xdata_destroy(&b);
+    }
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(mem_live_count(), live);
+}
+
+TEST(XdataNestingConcurrency, nestings_in_opposite_directions_complete) {
+    run_against_nesting([](xdata *a, xdata *b) { return base_xdata_insert_subxdata(a, kNestKey, b); });
+}
+
+TEST(XdataNestingConcurrency, patch_beside_nesting_in_the_opposite_direction_completes) {
+    run_against_nesting([](xdata *a, xdata *b) { return base_xdata_patch(a, b); });
+}
+
 } // namespace
